In the snapshot daemon's configuration reader, get_conf_value is hard to follow. The "Right value ?" and "Need string" messages are each written out twice in separate branches. Every message carries its own debug check, and the writes through an entry's target are spelled out both there and in clearVariables. Anyone who changes a rule for one kind of value has to find every copy. Please simplify this so that each rule and each message stands once. Stored values, message texts, their order and when they are printed must stay exactly as they are.

I start with get_conf_value, because most of the repetition sits there. It branches first on the shape of the value, which is a leading quote, a leading digit or anything else, and then on the kind of the entry inside each of those branches. A rule that belongs to one kind is therefore spread over several branches. A text entry is handled in all three of them, and two of those refuse the value with the same "Need string" message and the same return.

The "Right value ?" warning has the same problem. It is printed once for a quoted value on a plain number entry, and once more for a value that starts with neither a quote nor a digit. The two printf calls are identical, so a change to the wording or the arguments has to be made twice, and nothing reminds anyone of the second copy.

The third repetition is the debug condition. Inside get_conf_value six messages are guarded by the local debug flag, and three more in the rest of the module test frz_helper_debug directly: the unknown keyword, the missing "=" and the configuration file that is not found. These are nine guards for one rule, namely that a message appears only when the loaded debug setting is not zero.

Finally, the cast of entry.target is written out both in clearVariables and in get_conf_value. The kind decides whether 256 bytes or one int32_t goes through a void pointer, so I prefer each of the two writes to exist once. I add storeText and storeNumber for that, and both functions call them. The comment about wiping the tail of a longer earlier value moves to storeText, where the 256-byte copy now happens.

The delicate point is the debug flag in get_conf_value. It is sampled before anything else because the target being written may be frz_helper_debug itself, and the line that switches the messages on must print nothing. If I simply replaced the sampled flag with a live check and left the final message after the write, that line would start to announce itself. Switching the messages off would go wrong in the opposite way, since its "Value Data" message would vanish.

I solve this by printing before storing. Until the store happens, frz_helper_debug still holds the value that the sample would have captured, so a live check gives the same answer for every message in the function. The messages use the local text and number and not the target, so their content does not depend on the store either. I state this order in a comment, because a later reader could otherwise swap the two calls without noticing the effect.

For the guard itself I add debugPrint, a small variadic function that returns at once when frz_helper_debug is zero and otherwise passes its arguments to vprintf. This needs the cstdarg header. I considered a macro, but a function is easier to read and to step through. The gnu::format attribute keeps the compiler's check of the arguments against the format string, which a plain variadic wrapper would lose.

I also considered keeping the sampled flag and passing it to the helper. That would preserve the present order of store and message, but every call would carry an extra argument, and the messages outside get_conf_value would have to supply frz_helper_debug themselves. Another idea is a handler function per entry in the table. The entry type is declared in the public header, however, and changing it for an internal tidy-up is out of proportion.

With those pieces in place, get_conf_value can first establish two facts, whether the value is quoted and whether it starts with a digit, and then go by kind. The warning gets a single condition: a quoted value is questionable only for FRZ_CONF_NUMBER, and an unquoted one is questionable when it does not start with a digit. A text entry then either refuses an unquoted value or stores the quoted text. The remaining kinds compute a number and store it.

Take the value abc on line 4 for a text entry, with the messages on. Today the last branch prints "Warning : Right value ? abc line 4", then "Error : Need string for" with the key and line 4, and returns without touching the target. In the new form the unquoted value without a leading digit gives the same warning, and the text branch then prints the same error and returns. With 7 as the value, both forms print only the error, because a leading digit never triggers the warning.

Now take "A" in quotes. For an entry of kind FRZ_CONF_CHAR_OR_NUMBER both forms store 65 and report it without a warning. For an entry of kind FRZ_CONF_NUMBER both forms warn first, then report and store 0. When the entry's target is frz_helper_debug, its present value is 0 and the line sets it to 1, the old code prints nothing because of the sample. The new code prints nothing because debugPrint runs while the variable is still 0.

Copying the quoted text moves into copyQuoted with the loop unchanged: it stops at the closing quote, at the end of the value or after 255 bytes. The destination starts zeroed, so the text is always terminated and a missing closing quote is still tolerated. The buffer is now also zeroed for unquoted values, which costs very little. It brings a small benefit, because an unquoted value without a leading digit finds an empty text and yields 0 with no branch of its own.

Nothing changes for callers. The signature of get_conf_value stays, since the header declares it. The daemon library calls read_conffile and checks its result against 0, and an existing test expects -1 for a missing file. That failure path keeps its return value and changes only in how its message is guarded. The unknown keyword message keeps its present spelling, because correcting a message text is a separate decision.

A test should pin the combinations of value shape and kind: quoted, digit and other, against text, character or number, and plain number. For each combination it should check the stored value and the captured standard output, including the warning coming before the "Need string" error. Two further cases deserve their own checks, namely the line that switches the messages on printing nothing and the line that switches them off still reporting its 0. A shorter text stored after a longer one should also leave only zero bytes behind it.

@@ -5,6 +5,7 @@
 #include "am_regular_file.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,13 +51,50 @@
 
 namespace {
 
+// Prints a message while the loaded debug setting is on. The setting is read at each call, so a
+// message about a value must go out before that value is stored.
+[[gnu::format(printf, 1, 2)]] void debugPrint(const char* format, ...)
+{
+    if (frz_helper_debug == 0) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+}
+
+// For entries of kind FRZ_CONF_TEXT. The text is zeroed behind its end, so copying all 256 bytes
+// also wipes the tail of a longer earlier value.
+void storeText(const frz_conf_keyword_t& entry, const char (&text)[FRZ_CONF_TEXT_MAX])
+{
+    std::memcpy(entry.target, text, FRZ_CONF_TEXT_MAX);
+}
+
+// For entries of the two numeric kinds.
+void storeNumber(const frz_conf_keyword_t& entry, int32_t number)
+{
+    *static_cast<int32_t*>(entry.target) = number;
+}
+
+// Copies what follows the opening quote of value, up to the closing quote or the end of the value
+// and 255 bytes at most. dst must start zeroed.
+void copyQuoted(char (&dst)[FRZ_CONF_TEXT_MAX], const char* value)
+{
+    size_t length = 0;
+    for (const char* p = value + 1; *p != '\0' && *p != '"' && length < FRZ_CONF_TEXT_MAX - 1; ++p) {
+        dst[length++] = *p;
+    }
+}
+
 void clearVariables()
 {
+    const char empty[FRZ_CONF_TEXT_MAX] = {};
     for (const frz_conf_keyword_t* entry = frz_conf_keyword; entry->key[0] != '\0'; ++entry) {
         if (entry->kind == FRZ_CONF_TEXT) {
-            std::memset(entry->target, 0, FRZ_CONF_TEXT_MAX);
+            storeText(*entry, empty);
         } else {
-            *static_cast<int32_t*>(entry->target) = 0;
+            storeNumber(*entry, 0);
         }
     }
 }
@@ -90,56 +128,39 @@
 // with 0 when the value has no usable form.
 extern "C" void get_conf_value(const char* value, int index, int line_number)
 {
-    // Sampled first, so the line that switches the messages on prints nothing itself.
-    const bool debug = frz_helper_debug != 0;
+    // Each message goes out before the store, so the line that switches the messages on prints
+    // nothing itself.
     const frz_conf_keyword_t& entry = frz_conf_keyword[index];
-    const char* key = entry.key;
+    const bool quoted = value[0] == '"';
+    const bool startsWithDigit = std::isdigit(static_cast<unsigned char>(value[0])) != 0;
+    char text[FRZ_CONF_TEXT_MAX] = {};
+    if (quoted) {
+        copyQuoted(text, value);
+    }
+    if (quoted ? entry.kind == FRZ_CONF_NUMBER : !startsWithDigit) {
+        debugPrint("Warning : Right value ? %s line %d\n", value, line_number);
+    }
+
+    if (entry.kind == FRZ_CONF_TEXT) {
+        if (!quoted) {
+            debugPrint("Error : Need string for %s line %d\n", entry.key, line_number);
+            return;
+        }
+        debugPrint("String Data %s = %s\n", entry.key, text);
+        storeText(entry, text);
+        return;
+    }
+
     int32_t number = 0;
-
-    if (value[0] == '"') {
-        char text[FRZ_CONF_TEXT_MAX] = {};
-        size_t length = 0;
-        for (const char* p = value + 1; *p != '\0' && *p != '"' && length < FRZ_CONF_TEXT_MAX - 1; ++p) {
-            text[length++] = *p;
-        }
-        if (entry.kind == FRZ_CONF_TEXT) {
-            // The buffer started zeroed, so copying all 256 bytes also wipes the tail of a longer
-            // earlier value.
-            std::memcpy(entry.target, text, FRZ_CONF_TEXT_MAX);
-            if (debug) {
-                std::printf("String Data %s = %s\n", key, text);
-            }
-            return;
-        }
-        if (entry.kind == FRZ_CONF_CHAR_OR_NUMBER) {
-            // The character's code is the number: "A" gives 65 and empty quotes give 0.
-            number = static_cast<unsigned char>(text[0]);
-        } else if (debug) {
-            std::printf("Warning : Right value ? %s line %d\n", value, line_number);
-        }
-    } else if (std::isdigit(static_cast<unsigned char>(value[0])) != 0) {
-        if (entry.kind == FRZ_CONF_TEXT) {
-            if (debug) {
-                std::printf("Error : Need string for %s line %d\n", key, line_number);
-            }
-            return;
-        }
+    if (startsWithDigit) {
         number = static_cast<int32_t>(std::strtol(value, nullptr, 10));
-    } else {
-        if (debug) {
-            std::printf("Warning : Right value ? %s line %d\n", value, line_number);
-        }
-        if (entry.kind == FRZ_CONF_TEXT) {
-            if (debug) {
-                std::printf("Error : Need string for %s line %d\n", key, line_number);
-            }
-            return;
-        }
-    }
-    *static_cast<int32_t*>(entry.target) = number;
-    if (debug) {
-        std::printf("Value Data %s = %d\n", key, number);
-    }
+    } else if (entry.kind == FRZ_CONF_CHAR_OR_NUMBER) {
+        // The character's code is the number: "A" gives 65. Empty quotes and a value without
+        // quotes leave the text empty and give 0.
+        number = static_cast<unsigned char>(text[0]);
+    }
+    debugPrint("Value Data %s = %d\n", entry.key, number);
+    storeNumber(entry, number);
 }
 
 extern "C" void parse_conf(const char* line, int line_number)
@@ -153,9 +174,7 @@
     }
     const char* key = frz_conf_keyword[index].key;
     if (key[0] == '\0') {
-        if (frz_helper_debug != 0) {
-            std::printf("Warning : Unkown keyword %s : line %d\n", line, line_number);
-        }
+        debugPrint("Warning : Unkown keyword %s : line %d\n", line, line_number);
         return;
     }
     // The key was found somewhere in the line, so the line is at least as long as it.
@@ -163,9 +182,7 @@
     // This ties the key to the start of the line, which the search alone does not:
     // XFRZ_WAIT_TIME=5 contains the 13-character key, but has "E" at index 13 and is refused.
     if (line[length] != '=') {
-        if (frz_helper_debug != 0) {
-            std::printf("Error : Need '=' : line %d\n", line_number);
-        }
+        debugPrint("Error : Need '=' : line %d\n", line_number);
         return;
     }
     get_conf_value(line + length + 1, index, line_number);
@@ -181,9 +198,7 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        if (frz_helper_debug != 0) {
-            std::printf("Error : Configuration file %s not found\n", path);
-        }
+        debugPrint("Error : Configuration file %s not found\n", path);
         return -1;
     }
     // Clearing waits until the file is open, so a failed load keeps the earlier values. It also
